Mathematical letters and digits in a page turn into question marks. Formulas written with the Unicode mathematical alphabets, such as U+1D465 for an italic x or U+1D7D9 for a double-struck 1, come out as rows of '?', so the reader cannot tell one variable from another, nor find one by searching for its letter. Show such characters as the plain Latin letter or digit, and the Greek ones as the plain Greek letter where the code page has it. Letterlike symbols that belong to the same alphabets, such as U+211D, should show as their letter when the code page has no byte for them.

The cause sits at the end of decodeUtf8Sequence. When count is 3, meaning three continuation bytes follow the lead, the function throws the decoded value away and returns 0xFFFD. The comment there says why: nothing beyond the 16-bit range is in any map, and U+FFFD is in none either, so the character shows as '?'. For a pictogram that is a fair answer. For the mathematical alphabets it loses information that the code page could show, because U+1D465 is only an italic form of the ASCII letter x.

The block from U+1D400 to U+1D7FF is regular enough to need hardly any table. It starts with 13 Latin alphabets of 52 letters each, capitals before small letters. Then come a dotless i and j, two unassigned places, 5 Greek alphabets of 58 characters, two digammas, two more unassigned places, and 5 rows of ten digits. A remainder by 52, 58 or 10 therefore gives the plain character, whatever the style is.

I do this in decodeUtf8Sequence, where the full 32-bit value still exists. Its return type is uint16_t and other code relies on that, so nothing after it can recover the original code point. Every plain counterpart fits in 16 bits, so the signature can stay. Putting these characters into the generated tables is no alternative, since codePoint in CodePagePair is a uint16_t as well.

Take the bytes F0 9D 91 A5, which decode to U+1D465. Today the value is computed, count is 3, and the result is 0xFFFD, which becomes '?'. With the new code the place in the block is 0x65, which is 101. The remainder by 52 is 49, and 49 minus 26 is 23, so the function returns 'x'. The length is 3 in both cases, so the reader goes on at the same byte.

The Greek alphabets need a little more care. Places 0 to 24 run parallel to U+0391 to U+03A9, except that place 17 falls on the unassigned U+03A2 and holds a variant of capital theta. Place 25 is nabla, places 26 to 50 are alpha to omega, and the last seven are the partial differential sign and six variant letters. I return the ordinary letter for the variants, U+03C6 for the phi symbol for example, because the ordinary letter is the one a code page is more likely to have. Whether a Greek letter then shows still depends on the map: code page 437 has a handful of them, and a letter that the map lacks remains '?'.

The alphabets also have holes. Unicode had already encoded some of these letters among the letterlike symbols, so the double-struck R is U+211D and the italic h is U+210E. If only the characters beyond 16 bits were handled, a formula could show most of its letters and still have a '?' in the middle. There are 24 such symbols, and they have no arithmetic pattern, so they need a small table of pairs.

These symbols take three bytes and already reach mapCodePoint with their own code point. I have not checked whether either generated table has a byte for some of them, so the fallback applies only when the lookup gives '?'. That way a byte chosen in the tables keeps priority. For the bytes E2 84 9D, which are U+211D, a map without that symbol gives '?' now and gives 'R' with the fallback.

For the fallback lookup I wrap the pairs in a CodePageMap with a null latin pointer and call mapCodePoint a second time. That reuses the existing search, and a code point that is not in the small map yields '?' again, so the result is simply kept. It requires the pairs to be sorted and free of duplicates, which the header states for every map. I keep the fallback in convertOne rather than in mapCodePoint, so that a direct call of mapCodePoint still answers strictly for the map it is given.

Positions in the text do not move. Each of these characters yields one byte today, the '?', and yields one byte afterwards. The byte-order mark keeps its 0, since the fallback tests for '?' alone. The in-place conversion is safe as well, because three or four bytes are read for the one that is written. Since the page search passes the same maps to the shared converter, a search for x should now find an italic x too.

Some values in or near the block deserve attention. The unassigned places U+1D6A6, U+1D6A7, U+1D7CC and U+1D7CD still give 0xFFFD, as does everything outside the block, including overlong four-byte forms. The holes inside the Latin alphabets, such as U+1D455, come out as the letter that their place implies. No valid text contains them, and the letter is what a careless author meant, so I do not spend a check on them.

The program also has to suit machines with a 16-bit int, so I check the range in 32 bits and then reduce the value to a uint16_t place. All the remainders are then 16-bit operations. The memo for repeated characters holds only one or two continuation bytes, so the four-byte letters are computed each time. This is cheap enough that I leave the memo alone.

Tests should pin the boundaries of each part: U+1D400 gives 'A', U+1D6A3 gives 'z', U+1D7CE gives '0' and U+1D7FF gives '9'. For Greek, U+1D6B9 should give U+0398 and U+1D6E1 should give U+03C0. U+1D3FF, U+1D800 and a pictogram such as U+1F600 must still decode to 0xFFFD. Through convertCharacter, a map with no pairs should show U+211D as 'R', and a map that has its own byte for U+211D should show that byte.

@@ -9,6 +9,56 @@
 
 bool isContinuation(uint8_t byte) {
     return (byte & 0xC0u) == 0x80u;
+}
+
+// The mathematical alphabets, U+1D400 to U+1D7FF, by place from the first:
+// 13 Latin alphabets, a dotless i and j, 5 Greek alphabets, two digammas
+// and 5 rows of digits.
+const uint32_t mathFirst = 0x1D400;
+const uint16_t mathCount = 0x0400;
+const uint16_t mathDotless = 0x02A4;
+const uint16_t mathGreek = 0x02A8;
+const uint16_t mathDigamma = 0x03CA;
+const uint16_t mathDigits = 0x03CE;
+
+// What follows omega in a Greek alphabet: the partial differential sign and
+// the variants of epsilon, theta, kappa, phi, rho and pi, as usual letters.
+const uint16_t greekVariants[7] = {0x2202, 0x03B5, 0x03B8, 0x03BA, 0x03C6, 0x03C1, 0x03C0};
+
+// place lies in 0..57, the 58 characters of one Greek alphabet.
+uint16_t plainGreek(uint16_t place) {
+    // A variant of capital theta stands where U+03A2 is unassigned.
+    if (place == 17)
+        return 0x0398;
+    if (place < 25)
+        return static_cast<uint16_t>(0x0391u + place);
+    if (place == 25)
+        return 0x2207;  // nabla
+    if (place < 51)
+        return static_cast<uint16_t>(0x03B1u + (place - 26u));
+    return greekVariants[place - 51];
+}
+
+// The plain letter or digit of a mathematical one, U+FFFD for any other
+// character beyond the 16-bit range.
+uint16_t plainCodePoint(uint32_t value) {
+    if (value < mathFirst || value - mathFirst >= mathCount)
+        return 0xFFFD;
+    const uint16_t place = static_cast<uint16_t>(value - mathFirst);
+    if (place < mathDotless) {
+        const uint16_t letter = static_cast<uint16_t>(place % 52u);
+        return static_cast<uint16_t>(letter < 26 ? 'A' + letter : 'a' + (letter - 26));
+    }
+    if (place < mathDotless + 2u)
+        return static_cast<uint16_t>('i' + (place - mathDotless));
+    if (place >= mathDigits)
+        return static_cast<uint16_t>('0' + (place - mathDigits) % 10u);
+    // Two unassigned places on either side of the Greek letters.
+    if (place < mathGreek || place >= mathDigamma + 2u)
+        return 0xFFFD;
+    if (place >= mathDigamma)
+        return static_cast<uint16_t>(0x03DCu + (place - mathDigamma));
+    return plainGreek(static_cast<uint16_t>((place - mathGreek) % 58u));
 }
 
 }  // namespace
@@ -44,10 +94,11 @@
         value = (value << 6) | (byte & 0x3Fu);
     }
     length = count;
-    // Nothing beyond the 16-bit range is in any map; U+FFFD is in none either,
-    // so such a character shows as '?'.
+    // Nothing beyond the 16-bit range is in any map, but a mathematical letter
+    // or digit stands for a plain one that can be.  U+FFFD is in no map, so
+    // any other such character shows as '?'.
     if (count == 3)
-        return 0xFFFD;
+        return plainCodePoint(value);
     return static_cast<uint16_t>(value);
 }
 
@@ -86,6 +137,17 @@
 
 namespace {
 
+// The letters that the mathematical alphabets leave out, since Unicode has
+// them among the letterlike symbols; sorted, as mapCodePoint needs them.
+const CodePagePair letterlikePairs[] = {
+    {0x2102, 'C'}, {0x210A, 'g'}, {0x210B, 'H'}, {0x210C, 'H'}, {0x210D, 'H'}, {0x210E, 'h'},
+    {0x2110, 'I'}, {0x2111, 'I'}, {0x2112, 'L'}, {0x2115, 'N'}, {0x2119, 'P'}, {0x211A, 'Q'},
+    {0x211B, 'R'}, {0x211C, 'R'}, {0x211D, 'R'}, {0x2124, 'Z'}, {0x2128, 'Z'}, {0x212C, 'B'},
+    {0x212D, 'C'}, {0x212F, 'e'}, {0x2130, 'E'}, {0x2131, 'F'}, {0x2133, 'M'}, {0x2134, 'o'},
+};
+const CodePageMap letterlikeMap = {
+    letterlikePairs, sizeof letterlikePairs / sizeof letterlikePairs[0], nullptr};
+
 // convertCharacter without the memo, inline in the loop of convertUtf8;
 // used receives the continuation bytes taken, 0 for none.
 inline const char* convertOne(const char* text, const CodePageMap& map, uint8_t& shown,
@@ -110,6 +172,10 @@
         // A byte-order mark, at the start or glued into the middle of a
         // text, has no width and is dropped.
         shown = codePoint == 0xFEFF ? 0 : mapCodePoint(codePoint, map);
+        // A letterlike symbol shows as its letter, but only where the code
+        // page has no byte for the symbol itself.
+        if (shown == '?')
+            shown = mapCodePoint(codePoint, letterlikeMap);
         return text + used;
     }
     // Stray continuation bytes and bytes that never start UTF-8 pass
